The merge tests leave gaps in the rules they state. Role permissions are never tried with an older live row over a live one, nor with a deletion at the same or a later time than a live row. The winner is told by its name alone, so a lost deletion mark would pass. App users are said to merge by time alone, yet no test puts a live row over a deleted one or an older deletion over a live row. Check both kinds against each pairing of live and deleted rows at an older, equal and newer time, including the resulting deletion mark.

The role permission merge test states three rules in its comment: a deletion is written even when it is older, a live row never replaces a tombstone, and time decides only between two live rows, with an equal time keeping the stored one. Its table holds five cases. With two states for the stored row, two for the incoming row and three relations in time, there are twelve possible meetings, so seven of them are stated by the comment but never tried.

The most telling gap is between two live rows. The present table tries the incoming hours 10 and 11 against a stored row at 10, but not 9. A merge that compared the two times for inequality instead of order would keep the stored row at 10 and write the incoming one at 11, which is just what the table expects. It would also let an older row overwrite a newer one, and this test would not notice.

The second weakness is the assertion. It reads the stored row back and compares only permissionName. That tells which row won, but not whether the deletion arrived with it. In the case "deletion over live, older", a merge that copied the name and left the deleted mark at false would give "incoming" and pass. For a test whose title says that deletions are always applied, the mark itself has to be looked at.

App users are in a weaker position. The comment above their test says that they have no special rule for tombstones, and at once limits this to what is tested there: the same time, and a later row. The difference from role permissions shows precisely where the two rules disagree, which is an older deletion meeting a live row and a newer live row meeting a tombstone. Those are the meetings I want pinned down for app users too.

I therefore put all twelve meetings into one table, mergeCases(), with one expected outcome per kind: permissionWritten and appUserWritten. The stored row is dated 10:00 throughout, and the incoming hour is 9, 10 or 11. The five existing role permission cases keep their expectations in this table, so nothing that is checked today is lost, and both tests walk through the same meetings.

Two separate tables would also work, and the present local Case struct suggests that shape. I prefer the shared one because the interesting fact is the contrast. With both outcomes on one line, a reader sees at once that the two kinds differ in five of the twelve meetings: older and same-time deletions over either state, and a newer live row over a tombstone. Two tables of twelve lines would repeat the inputs and leave that comparison to the reader.

Another way would be to loop over the two flags and the three hours and compute the expected result from a formula. That is shorter, but the formula would be a second version of the merge rule, and a mistake made in both places would go unseen. Written-out outcomes are also easier to check against the comments. The names of the cases then serve as the failure message as well.

Take "deletion over live, older" as the first example: the stored row is live at 10, the incoming one deleted at 9. Under the present lines the role permission test expects the name "incoming" and asks nothing more. Under the new lines it expects "incoming" and a deleted mark of true. The app user test, given the same meeting, expects the email "stored" and a mark of false, because 9 is earlier than 10.

The second example is "live over tombstone, newer", with a deleted row at 10 and a live one at 11. The role permission test keeps expecting "stored", and now also that the row is still deleted. For app users the expected email is "incoming" with a mark of false, since the later time wins and the user becomes live again. This follows from the rule that the app user test carries in its name, AppUsersMergeByTimeAloneKeepingTheirOwner.

Equal times deserve their own lines for every pairing. For app users, 10 against 10 always leaves the stored row in place, whether the incoming row is deleted or not. For role permissions, an equal time keeps the stored row only if the incoming one is live, because a deletion is written at any hour. Where both rows are deleted the mark is true either way, so there the name or email remains the only sign of the winner, and I keep that comparison in both tests.

The app user cases need rows in an exact state, so I write the stored row straight to the table with putByKey, as the role permission test does, and clear the table before each case because all cases share one key. A small appUser() helper next to grant() builds the rows. Unlike grant() it names owner-a itself, so the stored row, which never passes through the store, has its owner from the start. The new test also checks that this owner is still there afterwards.

I leave the existing app user test in place instead of folding it into the table. Judging by its opening lines it begins with a stored row that went through the store and got its owner from the scope, which is a different starting point from a row written directly to the table. Only its comment has to change, because the limitation to what is tested there no longer describes the coverage once the new test stands before it. Its name and its checks stay as they are.

Reading the row back into a variable also makes failures cleaner. At present the result of getByKey is dereferenced on the spot, and getByKey gives an optional, so a merge that lost the row would lead to undefined behaviour instead of a clear failure. An ASSERT_TRUE on the optional stops the test there. SCOPED_TRACE with the case name takes over from the name streamed after the single comparison, so that each check in the loop says which case it belongs to.

I do not compare updatedAt after the merge. The outcomes by name and mark follow from the rules that the tests already state, while the time kept on a written row is only probably the incoming one, and I would have to confirm that in the store before pinning it. The table should fail if a kind starts to treat tombstones differently, if an older row begins to win, or if a deletion is applied without its mark. No program code has to change for that.

@@ -5,7 +5,8 @@
  * can read and write. Records mostly go in through store(), which applies the scope and the merge
  * rules, while db() reads the tables directly and so also shows deleted rows and those of other
  * owners. The merge tests store a row first and then save another with the same key, with the
- * times of both deciding the outcome where time counts.
+ * times of both deciding the outcome where time counts. Role permissions and app users go through
+ * the same table of merge cases, since the two kinds answer several of them differently.
  */
 #include "store_fixture.h"
 
@@ -16,6 +17,37 @@
 // All times fall on one fixed day, so comparisons in the tests come down to the hour and do not
 // depend on the clock.
 DateTime at(int hour) { return DateTime::local(2026, 7, 1, hour, 0); }
+
+// One meeting of a stored row with an incoming row of the same key. The stored row is dated 10:00
+// in each case, so an incoming hour of 9 is older, 10 the same and 11 newer. The last two fields
+// say whether the incoming row is written, once for each kind that the table is used for.
+struct MergeCase {
+  const char* name;
+  bool storedDeleted;
+  bool incomingDeleted;
+  int incomingHour;
+  bool permissionWritten;
+  bool appUserWritten;
+};
+
+// Every pairing of live and deleted rows, each at the three times. The outcomes are written out
+// and not computed, so that the table does not repeat the rule it checks.
+QList<MergeCase> mergeCases() {
+  return {
+      {"live over live, older", false, false, 9, false, false},
+      {"live over live, same time", false, false, 10, false, false},
+      {"live over live, newer", false, false, 11, true, true},
+      {"deletion over live, older", false, true, 9, true, false},
+      {"deletion over live, same time", false, true, 10, true, false},
+      {"deletion over live, newer", false, true, 11, true, true},
+      {"live over tombstone, older", true, false, 9, false, false},
+      {"live over tombstone, same time", true, false, 10, false, false},
+      {"live over tombstone, newer", true, false, 11, false, true},
+      {"deletion over tombstone, older", true, true, 9, true, false},
+      {"deletion over tombstone, same time", true, true, 10, true, false},
+      {"deletion over tombstone, newer", true, true, 11, true, true},
+  };
+}
 
 class AccessTest : public StoreTest {
  protected:
@@ -24,6 +56,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     scope(QStringLiteral("owner-a"));
+  }
+  // Names owner-a itself, so that a row written straight to the table has its owner too. As with
+  // grant() below, the fixed email tells this row from a stored one that the test renames.
+  static AppUser appUser(bool deleted, int hour) {
+    return AppUser{.userId = QStringLiteral("u1"),
+                   .ownerUid = QStringLiteral("owner-a"),
+                   .email = QStringLiteral("incoming"),
+                   .updatedAt = at(hour),
+                   .deleted = deleted};
   }
   // Leaves ownerUid blank, so a row written through the store gets its owner from there. The fixed
   // name "incoming" lets the merge test tell this row from a stored one that it renames.
@@ -226,27 +267,12 @@
   EXPECT_EQ(forSync[0].tokenId, QStringLiteral("mine"));
 }
 
-// Runs through the combinations of stored and incoming state that matter. The stored row is dated
-// 10:00 in each case, so an incoming hour of 9 is older, 10 the same and 11 newer.
+// A deletion is written even when it is older, and a live row never replaces a tombstone, however
+// new it is. Time decides only between two live rows, and there an equal time keeps the stored
+// one.
 TEST_F(AccessTest, RolePermissionMergeNeverRevivesAndAlwaysAppliesDeletions) {
-  struct Case {
-    const char* name;
-    bool storedDeleted;
-    bool incomingDeleted;
-    int incomingHour;
-    bool written;
-  };
-  // A deletion is written even when it is older, and a live row never replaces a tombstone,
-  // however new it is. Time decides only between two live rows, and there an equal time keeps the
-  // stored one.
-  const QList<Case> cases = {
-      {"live over tombstone, newer", true, false, 11, false},
-      {"deletion over live, older", false, true, 9, true},
-      {"deletion over tombstone", true, true, 9, true},
-      {"live over live, same time", false, false, 10, false},
-      {"live over live, newer", false, false, 11, true},
-  };
-  for (const Case& c : cases) {
+  for (const MergeCase& c : mergeCases()) {
+    SCOPED_TRACE(c.name);
     // Each case needs a table with nothing but its own stored row, as all of them use the key rp1.
     db().rolePermissions().clear();
     RolePermission stored = grant("rp1", c.storedDeleted, 10);
@@ -257,16 +283,40 @@
     db().rolePermissions().putByKey(stored);
     QList<RolePermission> incoming{grant("rp1", c.incomingDeleted, c.incomingHour)};
     store().saveRolePermissions(incoming);
+    const auto back = db().rolePermissions().getByKey(QStringLiteral("rp1"));
+    ASSERT_TRUE(back);
     // The name shows which row won, even where both are deleted and the mark could not tell.
-    EXPECT_EQ(db().rolePermissions().getByKey(QStringLiteral("rp1"))->permissionName,
-              c.written ? QStringLiteral("incoming") : QStringLiteral("stored"))
-        << c.name;
-  }
-}
-
-// Unlike the role permissions above, app users have no special rule for tombstones in what is
-// tested here: the same time leaves the stored row alone, and a later row replaces it, deleted or
-// not.
+    EXPECT_EQ(back->permissionName,
+              c.permissionWritten ? QStringLiteral("incoming") : QStringLiteral("stored"));
+    // The mark has to come from the same row as the name.
+    EXPECT_EQ(back->deleted, c.permissionWritten ? c.incomingDeleted : c.storedDeleted);
+  }
+}
+
+// Unlike the role permissions above, app users have no special rule for tombstones. An older
+// deletion is passed over like any other older row, and a newer live row brings a deleted user
+// back.
+TEST_F(AccessTest, AppUserMergeTreatsLiveAndDeletedRowsAlike) {
+  for (const MergeCase& c : mergeCases()) {
+    SCOPED_TRACE(c.name);
+    // All cases use the key u1, so each starts from an empty table.
+    db().appUsers().clear();
+    AppUser stored = appUser(c.storedDeleted, 10);
+    stored.email = QStringLiteral("stored");
+    db().appUsers().putByKey(stored);
+    QList<AppUser> incoming{appUser(c.incomingDeleted, c.incomingHour)};
+    store().saveAppUsers(incoming);
+    const auto back = db().appUsers().getByKey(QStringLiteral("u1"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->email,
+              c.appUserWritten ? QStringLiteral("incoming") : QStringLiteral("stored"));
+    EXPECT_EQ(back->deleted, c.appUserWritten ? c.incomingDeleted : c.storedDeleted);
+    EXPECT_EQ(back->ownerUid, QStringLiteral("owner-a"));
+  }
+}
+
+// Starts from a row written through the store and merges into it without a scope: the same time
+// leaves the stored row alone, and a later deletion replaces it.
 TEST_F(AccessTest, AppUsersMergeByTimeAloneKeepingTheirOwner) {
   AppUser stored{
       .userId = QStringLiteral("u1"), .email = QStringLiteral("stored"), .updatedAt = at(10)};
